Expand accepts a compression factor outside 1 to 4, which no reduced ZIP method has, and starts decoding with it, so the caller can get wrong bytes instead of an error. Such a factor should be rejected as BadCode before any input is read or output written.

`Expand` takes `factor` as a plain `int` and hands it straight to `TExpander`, then calls `Run`. Nothing there compares it with the range the format allows. The contract says `factor` is 1 to 4, that is, the method less one for methods 2 to 5. The factor decides how the byte after DLE is divided between length and distance, so with any other value the decoder probably still finds matches, only with the wrong lengths and distances. The result could then be `Done` over wrong data, which is worse than a failure. A factor above 8 probably also leads to a negative shift count.

The comment on `kHistorySize` makes the same assumption: 4096 is the farthest match for factor 4, `(15 << 8) + 255 + 1`. By the same arithmetic factor 5 would reach `(31 << 8) + 255 + 1`, or 8192 bytes, so the `static_assert` on the history only says something about factors up to 4. I want the range stated once, as constants, with `kHistorySize` derived from the upper bound. `256u << 4` is still 4096, so the assertion checks the same number as before.

The check belongs at the top of `Expand`, before the expander is allocated, so neither the input callback nor the sink is called for a bad factor. Clamping the value would only pick another wrong split, and an `assert` would not protect a release build. The function already reports failures through `TLegacyResult`, and `BadCode` is the closest existing value; a new enumerator would affect every caller for a case that should be rare.

With factor 0, which is method 1, `Expand` today builds the expander and runs it; it will return `BadCode` at once, and so will factor 5. This also holds when `unpackedSize` is 0, because the check comes before `Run`. Factors 1 and 4 pass the comparison and decode as they do now. Callers pass the method less one, and the extraction code probably comes here only for methods 2 to 5, so real archives should see no difference. A test should pin factors 0 and 5 to `BadCode` with an untouched sink, and keep 1 and 4 decoding.

@@ -26,8 +26,14 @@
 constexpr int32_t kIndexPastSet = -2;
 // A match copies at least 3 bytes; the length field holds the rest.
 constexpr uint32_t kMinMatch = 3;
-// The farthest match: factor 4 gives the distance 4 high bits, (15 << 8) + 255 + 1.
-constexpr uint32_t kHistorySize = 4096;
+// The compression factors the format has, those of methods 2 to 5. The factor is
+// the number of high distance bits in the byte after DLE; the length field gets
+// the other 8 - factor bits.
+constexpr int kMinFactor = 1;
+constexpr int kMaxFactor = 4;
+// The farthest match: kMaxFactor gives the distance 4 high bits, (15 << 8) + 255 + 1,
+// which is 4096.
+constexpr uint32_t kHistorySize = 256u << kMaxFactor;
 static_assert(kHistorySize <= TOutWindow::kMaxDistance, "the history fits the window");
 
 // The index width for a set of count followers: enough bits to number them all.
@@ -166,6 +172,11 @@
 
 TLegacyResult Expand(const TCodecInput& input, const TCodecOutput& output, int factor,
                      uint64_t unpackedSize) {
+    // Any other factor would split the byte after DLE in a way the format does not
+    // have, and could decode to wrong bytes without an error. Neither the input nor
+    // the sink is touched then.
+    if (factor < kMinFactor || factor > kMaxFactor)
+        return TLegacyResult::BadCode;
     auto expander = std::make_unique<TExpander>(input, output, factor, unpackedSize);
     const TLegacyResult result = expander->Run();
     if (!expander->window.Flush() && result == TLegacyResult::Done)
